The entity drawing test accepts too much. It follows a single point of the sphere, so a sphere stretched sideways or centred in the wrong place could still pass, and of the colour it checks blue alone. The container limit is tried only with room for five more lines. We want the sphere's centre and extent along each axis, its red and green, and the limit on either side of an exact fit pinned down, so that such mistakes fail.

The test promises the unit sphere scaled by the entity's radius at its position. What it checks is one point: the pole (0, 0, 1) goes through the world matrix of the second draw call and must land on (1, 2, 3.5). For an entity at (1, 2, 3) with radius 0.5 that is right, but one point says little about a matrix. The x and y rows are multiplied by zero, so their values never reach the result.

Two wrong matrices show the gap. If the x axis keeps scale 1, the mesh point (1, 0, 0) lands on (2, 2, 3) instead of (1.5, 2, 3), and the present check still passes. If z is scaled by 0.25 and the translation is (1, 2, 3.25), the pole still lands on 3.5 while the centre is off by a quarter. I want the centre and both ends of each axis checked. With those, the first matrix fails at the x end and the second fails at the centre, where 3.25 meets an expected 3.

I run one loop over -1, 0 and 1 and place a point at that coordinate on each of the three axes. The value 0 gives the centre, and the other two give the poles. The old expectation stays in the set, because z at 1 still has to give (1, 2, 3.5). Exact comparison remains reasonable: the expected coordinates are halves and whole numbers, which floats hold exactly, and the present check already compares this way. The transform needs an output variable on each call, so a small helper, `Placed`, that returns the moved point keeps the loop readable. I prefer this to comparing the sixteen matrix elements, because the test should say where the sphere is and not how its matrix is laid out.

The colour has the same weakness. Only `Diffuse.b` is compared, with 0.3, so a grey material with 0.3 in each channel passes. Adding red at 0.1 and green at 0.2 catches that, and also a mix-up of those two channels. I leave alpha out, since whether the material is meant to carry it through still has to be checked.

The container part fills all but five lines, then expects `Render` to return false, with one sphere and `MaxLines` lines held. That never touches the boundary. An entity has twelve edges, so room for 12 should return true and room for 11 should return false, and both end at `MaxLines`. An implementation that demanded one spare line would pass today and fail at 12. I keep 5 and add 0, where no edge fits but the sphere should still be taken, since spheres are counted separately from lines.

These cases need no device or mesh, so they suit a test of their own, with a fresh container for each amount of room and a trace message naming it. The comment on the drawing test then has to stop describing the full container, and that sentence moves to the new test. `ClearAssertionReports` must stay at the end there, because overfilling probably raises assertion reports. Only test code is involved, so callers notice no difference.

@@ -6,6 +6,13 @@
 
 using VelmMathLib::Vec3;
 using VirtualEntityRender = CoreTest;
+
+// Where a draw call's world matrix puts a point of the mesh it draws.
+D3DXVECTOR3 Placed(const D3DXMATRIX& world, const D3DXVECTOR3& meshPoint) {
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &meshPoint, &world);
+    return placed;
+}
 
 // What the device draws with a camera's matrices is what the camera picks: the pick ray
 // through a point's projected pixel passes through the point.
@@ -26,8 +33,7 @@
 }
 
 // An entity draws the unit sphere scaled by its radius at its position, in its colour, and the
-// twelve edges of the box around it; a full container takes what fits and says it was not all.
-// (Pictures of drawn entities are with the render mode.)
+// twelve edges of the box around it. (Pictures of drawn entities are with the render mode.)
 TEST_F(VirtualEntityRender, EntityDrawsItsSphereAndTheBoxAroundIt) {
     DebugPrimitivesContainer container(nullptr);
     Core::VirtualScenarioEntity entity("marker", Vec3(1, 2, 3), 0.5f);
@@ -40,16 +46,30 @@
     D3DMATERIAL9 material;
     container.Render(&device, renderer.GetSphereMesh(), renderer.GetConeMesh(), material);
     ASSERT_EQ(device.GetDrawCalls().size(), 2u);
-    D3DXVECTOR3 pole(0, 0, 1), moved;
-    D3DXVec3TransformCoord(&moved, &pole, &device.GetDrawCalls()[1].world);
-    EXPECT_EQ(moved, D3DXVECTOR3(1, 2, 3.5f));
+    const D3DXMATRIX world = device.GetDrawCalls()[1].world;
+    for (float end : {-1.0f, 0.0f, 1.0f}) {  // the centre, and both poles of each axis
+        EXPECT_EQ(Placed(world, D3DXVECTOR3(end, 0, 0)), D3DXVECTOR3(1 + 0.5f * end, 2, 3));
+        EXPECT_EQ(Placed(world, D3DXVECTOR3(0, end, 0)), D3DXVECTOR3(1, 2 + 0.5f * end, 3));
+        EXPECT_EQ(Placed(world, D3DXVECTOR3(0, 0, end)), D3DXVECTOR3(1, 2, 3 + 0.5f * end));
+    }
+    EXPECT_FLOAT_EQ(device.GetDrawCalls()[1].material.Diffuse.r, 0.1f);
+    EXPECT_FLOAT_EQ(device.GetDrawCalls()[1].material.Diffuse.g, 0.2f);
     EXPECT_FLOAT_EQ(device.GetDrawCalls()[1].material.Diffuse.b, 0.3f);
     renderer.Release();
+}
 
-    DebugPrimitivesContainer full(nullptr);
-    for (unsigned i = 0; i < DebugPrimitivesContainer::MaxLines - 5; ++i) full.AddLine({}, {}, 0);
-    EXPECT_FALSE(entity.Render(full));
-    EXPECT_TRUE(full.GetSphereCount() == 1u && full.GetLineCount() == DebugPrimitivesContainer::MaxLines);
+// A container with room for the twelve edges takes the whole entity; one with less room takes the
+// sphere and the edges that fit, and the entity says it was not all.
+TEST_F(VirtualEntityRender, EntitySaysWhetherTheContainerTookAllOfIt) {
+    Core::VirtualScenarioEntity entity("marker", Vec3(1, 2, 3), 0.5f);
+    entity.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    for (unsigned room : {12u, 11u, 5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " lines");
+        DebugPrimitivesContainer full(nullptr);
+        for (unsigned i = 0; i < DebugPrimitivesContainer::MaxLines - room; ++i) full.AddLine({}, {}, 0);
+        EXPECT_EQ(entity.Render(full), room >= 12u);
+        EXPECT_TRUE(full.GetSphereCount() == 1u && full.GetLineCount() == DebugPrimitivesContainer::MaxLines);
+    }
     ClearAssertionReports();
 }
 
